A saved game can only reach klondike-cli through a named file. Loading from "-" fails with "no such file: -", and writing to "-" creates a file of that name, so passing a game from one command to the next needs a temporary file. Treat "-" as standard input when a game is loaded and as standard output when one is written. A command that loads its position more than once must still work. Piped input that is unreadable, over 16 MiB or without a deal should be a FileError naming standard input. A file really called "-" stays reachable as "./-".

WriteGame already has half of what a pipeline needs: with an empty path it prints the game's JSON to std::cout, and the deal command relies on this by passing out.value_or(""). LoadGame has no counterpart. It requires std::filesystem::is_regular_file to accept the path and then hands that path to ReadWholeFile, so a game printed by one command can only enter the next one by way of a file on disk.

The usual name for a standard stream on a command line is "-", and both functions currently treat it as an ordinary file name. LoadGame("-") throws FileError with "no such file: -" unless a regular file of that name exists in the working directory. WriteGame with "-" calls game.Save("-"), which probably leaves a file called "-" behind. Neither result is what someone typing "-" is likely to want.

I want the meaning of "-" to live in these two functions and not in the commands. The show command calls LoadGame(args[0]), and the act command loads path and then calls WriteGame(*game, out.value_or(path)). If both functions understand "-", act on "-" reads from standard input and writes the changed game to standard output without further work. If only LoadGame understood it, act would read the pipe and then save into a file named "-", so the two have to change together. The empty path keeps printing to std::cout, because deal depends on it.

Passing /dev/stdin as the path is not a way around this. When input comes from a pipe, that name does not refer to a regular file, so the is_regular_file check refuses it. Relaxing the check would not be enough either, because ReadWholeFile is declared to return nothing for anything but a regular file. It would also weaken the clear "no such file" message for mistyped paths. I therefore skip the check only for "-" and read std::cin in this file.

The main trap is that standard input can be consumed only once. The solve command wraps LoadGame(path) in a lambda that serves as a position factory, so it probably calls LoadGame several times to get fresh boards. A plain read would give the first call the whole game and every later call an empty string. StandardInputText therefore keeps the result of the first read in a function-local static, and each LoadGame("-") restores a new KlondikeGame from that same text. Initialisation of such a static is also safe if two threads arrive together, although the shared log sink in LoadGame suggests that nobody loads concurrently.

The stored value is an optional string, matching what ReadWholeFile returns, so LoadGame handles both sources with one check. Throwing from inside the static's initialiser would be worse: C++ retries an initialiser that threw, and the second attempt would start in the middle of a partly consumed stream. With nullopt stored, a failed read stays failed for the rest of the run.

ReadWholeFile bounds how much it reads, and a pipe should have a bound too, since a producer may never stop. Its header mentions a common size cap but exports no constant for it, so I set a separate limit of 16 MiB here, which should be ample for 52 cards and an undo history. Whether that is close to the cap for files still has to be checked. The loop reads blocks of 4096 bytes and uses gcount, so a short final block is kept. Exactly 16 MiB is accepted, while one byte more yields nullopt. A stream in the bad state also yields nullopt, and LoadGame reports both cases as "cannot read standard input".

The messages need a readable name for the source, because "- holds no playable game" looks like a typing error. A local source string is "standard input" for "-" and the path otherwise, so the texts for real files do not change. For example, an empty pipe into LoadGame("-") now passes an empty text to RestoreFromText. The board then most likely stays empty, and the error begins "standard input holds no playable game", followed by the logged reason in parentheses if there is one. Today the same call stops earlier with "no such file: -".

As a second example, take act on "-" with a valid game piped in and no output option. Today it fails in LoadGame. With the new behaviour path is "-", the game is restored from the piped text, and WriteGame prints game.ToJson().dump() and a newline to std::cout. If act also prints a report of its own to standard output, that would mix with the JSON, so this has to be checked before anyone chains several act commands.

There is one deliberate incompatibility. A regular file literally named "-" can no longer be loaded or written under that bare name. "./-" still works, because the comparison is with the exact one-character string, and that is the customary way out. Looking for such a file first would make the meaning of "-" depend on the contents of the working directory, which is worse for scripts.

Tests should pipe a dealt game into show with "-" and compare the output with that for the same game loaded from a file. They should also run solve on a piped game in a mode that builds its position more than once, since that is what the stored text protects. Further cases are an empty pipe, an input one byte over the limit, writing to "-" without creating a file, and "./-" still reaching a real file.

@@ -2,14 +2,18 @@
  * Turns command-line text and state files into checked values, and reports each problem as a
  * UsageError for bad arguments or a FileError for bad files. Commands peel their options off a
  * mutable argument list with TakeOption and TakeFlag, then treat whatever is left as positional or
- * unexpected. LoadGame and WriteGame are the two ends of a command's work on a saved game.
+ * unexpected. LoadGame and WriteGame are the two ends of a command's work on a saved game; to both
+ * of them the path "-" means a standard stream instead of a file, so that commands can be piped.
  */
 #include "CliSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "BoardDataProvider.h"
@@ -18,6 +22,38 @@
 namespace KlondikeCli {
 
 using Dev::Klondike::KlondikeGame;
+
+namespace {
+
+// As a path: standard input for LoadGame, standard output for WriteGame. A file that really has
+// this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Ample for a saved game with a long history; stops a producer that never ends.
+constexpr std::size_t kMaxInputBytes = 16 * 1024 * 1024;
+
+// None when the stream breaks or holds more than kMaxInputBytes. An empty stream is an empty text.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // The last read usually comes up short and fails, but what it did get still counts.
+  while (std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         std::cin.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > kMaxInputBytes) return std::nullopt;
+  }
+  if (std::cin.bad()) return std::nullopt;
+  return text;
+}
+
+// The stream can be consumed only once, but a command may load its position again and again. The
+// outcome of the first read, good or bad, therefore serves the whole run.
+const std::optional<std::string>& StandardInputText() {
+  static const std::optional<std::string> text = ReadStandardInput();
+  return text;
+}
+
+}  // namespace
 
 // The whole text has to be consumed: "12x" parses as 12 but stops at the x and is refused. Leading
 // spaces, a plus sign and values too big for long long are refused too. Both bounds are inclusive.
@@ -52,11 +88,16 @@
   return *board;
 }
 
+// Every call returns a fresh board, also for "-", where all calls restore the same piped text.
 std::unique_ptr<KlondikeGame> LoadGame(const std::string& path) {
+  const bool piped = path == kStandardStream;
+  const std::string source = piped ? "standard input" : path;
   std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) throw FileError("no such file: " + path);
-  const auto text = Dev::Klondike::ReadWholeFile(path);
-  if (!text) throw FileError("cannot read " + path);
+  if (!piped && !std::filesystem::is_regular_file(path, ignored)) {
+    throw FileError("no such file: " + path);
+  }
+  const auto text = piped ? StandardInputText() : Dev::Klondike::ReadWholeFile(path);
+  if (!text) throw FileError("cannot read " + source);
   std::string reason;
   // Each logged line overwrites the last, so reason ends up holding the final one.
   Dev::Klondike::SetLogSink([&](std::string_view line) { reason = line; });
@@ -66,13 +107,16 @@
   // RestoreFromText is judged by its effect: a board still empty afterwards means the text held no
   // usable deal.
   if (game->IsEmpty()) {
-    throw FileError(path + " holds no playable game" + (reason.empty() ? "" : " (" + reason + ")"));
+    throw FileError(source + " holds no playable game" +
+                    (reason.empty() ? "" : " (" + reason + ")"));
   }
   return game;
 }
 
 void WriteGame(KlondikeGame& game, const std::string& path) {
-  if (path.empty()) {
+  // "-" counts as standard output here because a command that saves back to the path it loaded
+  // then works as a filter between two pipes.
+  if (path.empty() || path == kStandardStream) {
     std::cout << game.ToJson().dump() << "\n";
     return;
   }
